A packet capture fails to start when the kernel cannot find the memory for the full 4 MiB receive ring, although a smaller ring would still record the traffic. In that case the capture should run with a smaller ring, and the log should warn about it.

RxRing::setUp() makes a single PACKET_RX_RING request for kBlocks blocks of kBlockSize bytes, which is 8 times 524288 bytes, or 4 MiB. If that setsockopt() fails for whatever reason, setUp() returns false, and the capture is then probably reported as impossible on that device. A kernel that is short of memory is a different case from one that rejects the request, because it may well be able to grant a smaller ring.

I retry inside setUp(), and only when errno is ENOMEM. Any other error, such as EINVAL or EPERM, would come back for a smaller ring too, so it still returns false at once. Each retry halves tp_block_nr and tp_frame_nr together, since the kernel refuses a frame count that does not match the blocks. I keep kBlockSize as it is, because the bounds used for reading a block probably rest on it. Retries stop at two blocks, so that the kernel can fill one while the reader empties the other. Simply lowering kBlocks would be less code, but it would take buffer space away from captures that get the full ring today.

The reader has to follow the size that was granted. It currently advances with (next + 1) % kBlocks, so in a ring of four blocks it would step from block 3 to block 4, which lies beyond the mapping. I therefore derive the block count from size_ and use it as the modulus. A smaller ring overflows sooner, so a warning gives the number of blocks obtained.

Suppose the kernel refuses 4 MiB but grants 2 MiB. Today setUp() returns false after the first request. With the change, the second request has tp_block_nr 4 and tp_frame_nr 1024, size_ becomes 2097152, and next goes from 3 to 0. If the first request succeeds, size_ is 4194304, next wraps after 7 as before, and no warning appears. A test should pin down both wrap points, the immediate return on an error other than ENOMEM, and the failure once two blocks are refused as well.

@@ -151,9 +151,11 @@
 // The receive ring shared with the kernel (TPACKET_V3): blocks of frames
 // the kernel fills and hands over whole, so one wake-up takes many frames
 // and no frame is copied out of the kernel. Its 4 MiB stand where the
-// socket's receive buffer would (tcpdump -B 4096 keeps as much).
+// socket's receive buffer would (tcpdump -B 4096 keeps as much). Where the
+// kernel is short of memory, a ring of fewer blocks is taken.
 constexpr unsigned kBlockSize = 1 << 19;
 constexpr unsigned kBlocks = 8;
+constexpr unsigned kMinBlocks = 2;   // one for the kernel to fill while the other is read
 constexpr unsigned kRetireMs = 100;  // a block not full is handed over after this
 // The kernel wakes a reader as it closes a block but before it moves on from
 // it, so a wake-up may only come with the next block: the reader also looks
@@ -185,13 +187,22 @@
         // block, times 8 blocks, is 2048.
         req.tp_frame_nr = kBlockSize / 2048 * kBlocks;
         req.tp_retire_blk_tov = kRetireMs;
-        if (setsockopt(s, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0)
-            return false;
-        size_ = static_cast<size_t>(kBlockSize) * kBlocks;
+        // Only a lack of memory is worth a smaller request; both counts are halved together so
+        // that they still match.
+        while (setsockopt(s, SOL_PACKET, PACKET_RX_RING, &req, sizeof req) != 0) {
+            if (errno != ENOMEM || req.tp_block_nr <= kMinBlocks)
+                return false;
+            req.tp_block_nr /= 2;
+            req.tp_frame_nr /= 2;
+        }
+        if (req.tp_block_nr != kBlocks)
+            NETLOG(NETLOG_WRN, "memory is short: receive ring of %u instead of %u blocks", req.tp_block_nr, kBlocks);
+        size_ = static_cast<size_t>(kBlockSize) * req.tp_block_nr;
         // Mapped in at once, so frames never wait for a page fault.
         map_ = mmap(nullptr, size_, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, s, 0);
         return map_ != MAP_FAILED;
     }
+    unsigned blocks() const { return static_cast<unsigned>(size_ / kBlockSize); }
     struct tpacket_block_desc* block(unsigned i)
     {
         return reinterpret_cast<struct tpacket_block_desc*>(static_cast<uint8_t*>(map_) + static_cast<size_t>(i) * kBlockSize);
@@ -335,8 +346,8 @@
         // pointer into it, and the release store makes sure all reads above are finished first.
         __atomic_store_n(&b->hdr.bh1.block_status, TP_STATUS_KERNEL, __ATOMIC_RELEASE);
         // The kernel fills the blocks in ring order, so the reader follows in the same order, from
-        // 7 back to 0.
-        next = (next + 1) % kBlocks;
+        // the last one back to 0.
+        next = (next + 1) % ring.blocks();
         // One wake-up for each block instead of one for each frame.
         wakeWriter();
         notice.check(*this);
